When a parameterized case for the failure box text or for the parent folder fails, the test output describes the case as a raw dump of the struct's bytes, so the input has to be looked up by its index. A failing case should be readable in the output itself: its input and expected text, with control characters visible, and folder paths as the function under test receives them.

`TCasoFalha` and `TCasoPastaPai` are plain structs of two strings, and GoogleTest has no way to print them. For such a parameter it falls back to writing the size and the bytes of the object, and those bytes are mostly string internals and pointers. `EXPECT_EQ` does print the result and the expected value, but the input appears only as the expression `GetParam().mensagem` or `Caminho(GetParam().caminho)`. The one thing needed to understand the failure is therefore missing.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so one overload next to each struct is enough, and neither `TEST_P` body has to change. Streaming a message after each `EXPECT_EQ` would also show the input, but only for that one check, and the parameter itself would still be dumped as bytes. A name generator for the suites would change the test names, which someone may be using in a filter. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

For `TCasoFalha` I pass both strings through `::testing::PrintToString`, because it quotes and escapes them. Take the message `linha\r\n`: today its case prints as bytes, and with the overload it prints as `{mensagem: "linha\r\n", mostrada: "linha\r\n", ultimo codigo: 10}`, with the line break visible as an escape. I add the code of the last character because `TextoCaixaFalha` decides on the final "." by comparing that code with the code of ".", which is 46. A message ending in a space shows 32, so the reader sees at once why no "." is expected. The character goes through `unsigned char`, so that a byte of a UTF-8 sequence does not print as a negative number. An empty message has no last character, so that part is left out and `back()` is not called on an empty string.

For `TCasoPastaPai` the strings as stored are not quite what the function receives, since the check passes them through `Caminho`, which probably replaces each backslash with the platform's separator. I print them through `Caminho` as well. On Linux a case written as `\VEK\exe\` then reads `"/VEK/exe/"`, which is the value `ObterPastaPai` was given. On Windows the separators stay backslashes, and `PrintToString` doubles them as it does in any quoted string.

An overload that GoogleTest does not pick up would go unnoticed, because the output would simply return to bytes while everything still passes. One small test therefore pins the exact text for the `linha\r\n` case, which covers the lookup, the escaping and the character code together. The printed values also appear when the tests are listed. If the build derives test names from that listing, those names will change from byte dumps to this text, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 #include "TempFolder.h"
@@ -14,6 +15,24 @@
 struct TCasoFalha {
   std::string mensagem, mostrada;
 };
+
+// How a failing case is shown: its texts, control characters escaped, and the code of the
+// message's last character, which decides about the ".".
+void PrintTo(const TCasoFalha& pCaso, std::ostream* pSaida) {
+  *pSaida << "{mensagem: " << ::testing::PrintToString(pCaso.mensagem)
+          << ", mostrada: " << ::testing::PrintToString(pCaso.mostrada);
+  if (!pCaso.mensagem.empty()) {
+    const auto ultimo = static_cast<unsigned char>(pCaso.mensagem.back());
+    *pSaida << ", ultimo codigo: " << static_cast<int>(ultimo);
+  }
+  *pSaida << "}";
+}
+
+// Without the function above the case would be shown as the bytes of the struct.
+TEST(CasoDeFalha, EhMostradoComoTexto) {
+  EXPECT_EQ(::testing::PrintToString(TCasoFalha{"linha\r\n", "linha\r\n"}),
+            R"({mensagem: "linha\r\n", mostrada: "linha\r\n", ultimo codigo: 10})");
+}
 
 class TextoDaCaixaDeFalha : public ::testing::TestWithParam<TCasoFalha> {};
 
@@ -57,6 +76,13 @@
 struct TCasoPastaPai {
   std::string caminho, esperado;
 };
+
+// How a failing case is shown: the paths as the function gets them, with the platform's
+// separator, not as the table writes them.
+void PrintTo(const TCasoPastaPai& pCaso, std::ostream* pSaida) {
+  *pSaida << "{caminho: " << ::testing::PrintToString(Caminho(pCaso.caminho))
+          << ", esperado: " << ::testing::PrintToString(Caminho(pCaso.esperado)) << "}";
+}
 
 class PastaPai : public ::testing::TestWithParam<TCasoPastaPai> {};
 
